Picking a start date from the calendar that falls after the end date, or an end date before the start date, leaves the criteria bar with a reversed range that no transaction can satisfy. The date just picked should stand, and the other date should move to that same day. A blank date on the other side must stay blank, since it sets no limit.

StartDateCloseUp and EndDateCloseUp each check only their own picker. Once hasValidDate accepts the picked date, the handler goes on to session_.refresh().optionChanged() without comparing it with the date in the other picker. The start and the end can therefore end up the wrong way round, and the refresh receives that pair as it is. The criteria probably become "on or after the start and on or before the end", so a reversed pair gives an empty report, with nothing in these handlers to explain why.

Suppose the pickers show 3/1/2024 and 3/31/2024 and the user picks 4/10/2024 as the start. At present the bar is left at 4/10/2024 to 3/31/2024. I want it to become 4/10/2024 to 4/10/2024, from which the user can extend the end. In the other direction, picking 2/15/2024 as the end of the same March range currently leaves 3/1/2024 to 2/15/2024, and it should become 2/15/2024 on both sides. Picking 3/10/2024 as the start is already in order, so the end stays at 3/31/2024. Equal dates form a valid one-day range, so the comparison has to be strictly greater.

I considered swapping the two dates, but then the date the user has just picked would jump to the other picker, which is confusing when they are halfway through choosing a new period. Refusing the pick would force them to change the dates in a particular order. Moving the other date keeps the user's latest choice and works whichever picker they use first. The test for reversed dates is the same in both handlers, so it belongs in one small file-local function, while each handler decides which picker moves. That needs no new member in TMainForm.

A blank picker must not count as an early date. DatePicker::date() returns 0 for a blank text or a text that is no date, and a plain comparison would treat a blank end as earlier than any modern start and fill it in. The function therefore requires both values to be nonzero. The move has to happen before optionChanged(), so that the refresh sees the corrected pair. In StartDateCloseUp I also put it before the ReportDesc_ text: setDate makes the picker emit textChanged, and whatever handles that signal should run before the notice is written, not after it.

The closedUp signal means that the calendar has closed, not that a date was picked. If the user has typed a reversed pair and then opens and closes one calendar, the other date follows in that case too, which I find acceptable. Tests should pin both directions, a pick that keeps the range in order, equal dates, and a blank picker on the opposite side staying blank. It is also worth checking how the textChanged handling and optionChanged() together affect the number of refreshes when both pickers change.

@@ -11,6 +11,19 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QSignalBlocker>
+
+namespace {
+
+// True when the start lies after the end, a range no transaction can fall in. A picker
+// without a date reads as 0 and sets no limit, so it never makes the range a reversed one.
+bool datesReversed(const DatePicker &start, const DatePicker &end) {
+    const double first = start.date();
+    const double last = end.date();
+    if (first == 0 || last == 0) return false;
+    return first > last;
+}
+
+}  // namespace
 
 void TMainForm::BuildAccountList() {
     TransDB().first();
@@ -34,14 +47,19 @@
     session_.refresh().optionChanged();
 }
 
+// The date whose calendar has just closed stands: where it would reverse the range, the other
+// date moves to the same day, before the refresh reads the two.
 void TMainForm::StartDateCloseUp() {
     if (!StartDate_->hasValidDate()) return;
+    if (datesReversed(*StartDate_, *EndDate_)) EndDate_->setDate(StartDate_->date());
     ReportDesc_->setText("Transaction Report: CLICK THE UPDATE BUTTON TO UPDATE REPORT AND DATABASE.");
     session_.refresh().optionChanged();
 }
 
+// The same from the other side: the start follows an end picked before it.
 void TMainForm::EndDateCloseUp() {
     if (!EndDate_->hasValidDate()) return;
+    if (datesReversed(*StartDate_, *EndDate_)) StartDate_->setDate(EndDate_->date());
     session_.refresh().optionChanged();
 }
 
